The process tests check the output of velmar-cli's --version and -V only when the option stands alone or loses to a help option. The documented rule is broader: either spelling is answered before the rest of the command line is checked, and after a lone "--" it is ordinary text. A change in argument parsing could break that unnoticed. Please cover the version options next to a verb, an unknown option, conflicting options, a batch with input waiting and the end of options. The comment on the help and version cases should also describe what the version runs print.

The HelpAndVersion suite says in detail how help behaves. Its comment states that --help or -h wins over an unknown option, over a verb with missing values and over --version. The version options get much less: the Version case passes --version alone, the ShortVersion case passes -V alone, and ShortHelpBeforeShortVersion shows -V losing to -h. The comment then says that each of these runs prints the usage on standard output, which is untrue of the two cases that expect Version.

The program's contract is wider than that. The header for the command line says that --help and --version are answered before anything else is checked, with --help first. It also says that "-h" and "-V" are options anywhere before a lone "--". The first half of that contract is therefore described for help, while for the version it is hardly tested. If the parser began to look for unknown options before it looked for --version, the two lone cases would still pass.

Take the arguments --bogus encode --version. Today no version case in this suite has an unknown option beside it, so a program that answered with a usage error about --bogus would go unnoticed. With VersionBeforeAnythingElse the expected standard output is Version, so that program fails. Similarly, encode Minor --version must print the version instead of complaining about the number of values, and decode 134 -V must print it instead of trying to decode 134.

I also want a command line whose options do not belong together, because a parser may well check such combinations at a different stage from unknown names. The arguments repair --batch --json -V serve for this: batch belongs to encode and decode, and JSON belongs to explain, yet the version must still win. These runs fit the existing table, since they differ from their neighbours only in their arguments. A separate fixture would add nothing. CliCase probably defaults to exit status 0 and an empty standard error, as the present three-value cases suggest, so the new cases need give only their output.

The lone "--" needs care from both sides. In --version -- --help, the help text comes after the end of the options, so it is not a request for help and the version must be printed. The same holds for -V -- -h. These two cases complement the rule that help beats the version, because they show where that rule stops. On the other side, -- -V has no option at all, so -V is taken as the verb and the result is the usage error "unknown command: -V". The Errors suite already has the --help form of this, and I put the version forms next to it.

A few more usage errors fix the edges of the spelling. The argument -Vh is neither -V nor -h, so it is read as an unknown command and not as two short options combined. The argument --version=full starts with "--" but is not --version, so it is reported as an unknown option, just as --trial=yes is. After "--", the text --version counts as a fifth value for encode, and -V given to repair is echoed as a text without the digits it needs.

Batch mode deserves a test of its own because it involves standard input, which the table of plain runs probably leaves empty. I feed one well-formed line to encode and one to decode, each of which the batch would otherwise answer, and ask for the version in the same command. Standard output must equal Version exactly, so an answer line printed before or after it fails the test. Both spellings are tried, with the option before --batch for encode and after it for decode. The runner must cope with a program that exits without reading its input. I expect that it does, but it still has to be checked when the test is run.

Finally, the comment on the suite has to match its contents. It should say that help wins before "--", that the version wins over everything except help, and which text each kind of run prints. No production code changes: all the expectations follow from the documented rules, and the existing cases keep their arguments and results.

@@ -115,8 +115,10 @@
                     CliCase{"TextAfterTheTenthDigit", {"decode", "134 556 4380 (Minor)"}, "Minor 0 0 0\n"}),
     caseName);
 
-// --help or -h wins wherever it stands: over an unknown option, over a verb with missing values
-// and over --version. Each of these runs exits 0 and prints the usage on standard output.
+// --help or -h wins wherever it stands before a lone "--": over an unknown option, over a verb
+// with missing values and over --version. --version or -V wins in the same way over everything
+// but help, options that do not go together included. Each of these runs exits 0 and prints one
+// text on standard output: the usage where help is asked for, and the version otherwise.
 INSTANTIATE_TEST_SUITE_P(
     HelpAndVersion, CliRun,
     testing::Values(CliCase{"Help", {"--help"}, Usage},
@@ -127,7 +129,14 @@
                     CliCase{"ShortHelpAfterValues", {"decode", "134", "-h"}, Usage},
                     CliCase{"ShortHelpBeforeShortVersion", {"-V", "-h"}, Usage},
                     CliCase{"Version", {"--version"}, Version},
-                    CliCase{"ShortVersion", {"-V"}, Version}),
+                    CliCase{"ShortVersion", {"-V"}, Version},
+                    CliCase{"VersionAfterAVerb", {"encode", "Minor", "--version"}, Version},
+                    CliCase{"VersionBeforeAnythingElse", {"--bogus", "encode", "--version"}, Version},
+                    CliCase{"ShortVersionAfterValues", {"decode", "134", "-V"}, Version},
+                    CliCase{"ShortVersionOverMismatchedOptions", {"repair", "--batch", "--json", "-V"}, Version},
+                    // After "--" the help options are plain text and no longer win.
+                    CliCase{"VersionBeforeHelpAsText", {"--version", "--", "--help"}, Version},
+                    CliCase{"ShortVersionBeforeShortHelpAsText", {"-V", "--", "-h"}, Version}),
     caseName);
 
 // Repair prints each candidate as its grouped password, its record and the change made, with
@@ -315,6 +324,21 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(CliVersion, LeavesBatchInputUnanswered)
+{
+    // Each input line is one that the batch would answer, so an answer beside the version shows.
+    for (const char *option : {"--version", "-V"}) {
+        const ProcessResult encoded = runCli({"encode", option, "--batch"}, "Minor 0 0 0\n");
+        EXPECT_EQ(encoded.out, Version) << option;
+        EXPECT_EQ(encoded.err, "") << option;
+        EXPECT_EQ(encoded.exitCode, 0) << option;
+        const ProcessResult decoded = runCli({"decode", "--batch", option}, "134 556 4380\n");
+        EXPECT_EQ(decoded.out, Version) << option;
+        EXPECT_EQ(decoded.err, "") << option;
+        EXPECT_EQ(decoded.exitCode, 0) << option;
+    }
+}
+
 // One usage error. reason is the message after the program prefix, and input, empty by default, is
 // fed to standard input.
 struct UsageCase {
@@ -361,6 +385,13 @@
         UsageCase{"SingleDashVerb", {"-v"}, "unknown command: -v"},
         UsageCase{"ShortOptionAfterEndOfOptionsIsNoVerb", {"--", "-h"}, "unknown command: -h"},
         UsageCase{"OptionAfterEndOfOptionsIsNoVerb", {"--", "--help"}, "unknown command: --help"},
+        UsageCase{"ShortVersionAfterEndOfOptionsIsNoVerb", {"--", "-V"}, "unknown command: -V"},
+        UsageCase{"VersionAfterEndOfOptionsIsNoVerb", {"--", "--version"}, "unknown command: --version"},
+        UsageCase{"VersionAfterEndOfOptionsIsAValue", {"encode", "Minor", "0", "0", "0", "--", "--version"},
+                  "expected 4 values (CIRCUIT WINS LOSSES KOS), got 5"},
+        UsageCase{"ShortVersionAfterEndOfOptionsIsAValue", {"repair", "--", "-V"}, "repair needs 9, 10 or 11 digits: -V"},
+        UsageCase{"ShortOptionsDoNotCombine", {"-Vh"}, "unknown command: -Vh"},
+        UsageCase{"VersionWithValue", {"decode", "--version=full", "134 556 4380"}, "unknown option: --version=full"},
         UsageCase{"UnknownOption", {"encode", "--bogus", "Minor", "0", "0", "0"}, "unknown option: --bogus"},
         UsageCase{"OptionWithValue", {"decode", "--trial=yes", "134 556 4380"}, "unknown option: --trial=yes"},
         UsageCase{"LossesThree", {"encode", "Minor", "0", "3", "0"}, "losses must be 0-2: 3"},
